SpellHighlighter::underlined() should tell whether a block shows an underline of this highlighter, but it also says yes when the block's layout holds a spell-check underline from elsewhere, such as an input method's composition text. It should count this highlighter's own underlines only, so that callers don't rehighlight blocks needlessly.

underlined() walks the format ranges of the block's QTextLayout and returns true as soon as one has the underline style SpellCheckUnderline. That style is a public Qt value, and the layout's formats are not reserved for this highlighter: the text widget also puts the formats of an input method's preedit text there. The test therefore recognises an appearance, not an origin. In EditorSpelling a true answer leads to rehighlightBlock, so a wrong one costs a needless rehighlight, possibly while the user is still composing a word.

Comparing the underline colour with Qt::red as well would narrow the match, but it would still rest on appearance, and red is an obvious choice for anybody else's spelling underline. I prefer to have highlightBlock tag the format with a user property of QTextFormat and to have underlined() look for that property. Qt carries such properties along with the format and does not draw them, so the red underline looks the same. Setting and testing the mark belong in two small helpers next to each other, so the two sides cannot drift apart.

Take a block whose layout holds one range with SpellCheckUnderline set by an input method. At present the lambda compares equal and underlined() returns true; with the property test, boolProperty finds nothing and the result is false. Take a block where highlightBlock has marked the misspelt word "helo": its characters get the style, the colour and the property, so the result is true before and after. A block with both kinds of range still gives true, because any_of needs just one marked range.

The property has to go onto the format that is read for each character, so a word in several colours keeps them and is marked throughout. A test should pin down both directions: a foreign SpellCheckUnderline range set through QTextLayout::setFormats gives false, and a misspelt word underlined by the highlighter gives true. It is also worth checking that the word's formats still have the wavy style and the red colour.

@@ -37,6 +37,19 @@
     return state < 0 ? MarkupState{} : MarkupState::unpack(state >> 8);
 }
 
+// Tells this highlighter's underlines from others in the same layout: an input method may give its
+// preedit text a spell-check underline too. Qt keeps the property with the format and draws nothing
+// for it.
+constexpr int kMisspeltProperty = QTextFormat::UserProperty;
+
+void addMisspeltMark(QTextCharFormat& f) {
+    f.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    f.setUnderlineColor(Qt::red);
+    f.setProperty(kMisspeltProperty, true);
+}
+
+bool hasMisspeltMark(const QTextCharFormat& f) { return f.boolProperty(kMisspeltProperty); }
+
 // The view points into the string's own buffer, so text must outlive it and stay unchanged.
 std::u16string_view viewOf(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -74,7 +87,7 @@
     if (layout == nullptr) return false;
     const auto formats = layout->formats();
     return std::any_of(formats.begin(), formats.end(), [](const QTextLayout::FormatRange& r) {
-        return r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
+        return hasMisspeltMark(r.format);
     });
 }
 
@@ -116,8 +129,7 @@
             // read, given the underline and written back.
             for (std::size_t k = w.start; k < w.start + w.length; ++k) {
                 QTextCharFormat f = format(static_cast<int>(k));
-                f.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-                f.setUnderlineColor(Qt::red);
+                addMisspeltMark(f);
                 setFormat(static_cast<int>(k), 1, f);
             }
         }
